On the page builder's surface, an element whose corner lies past the right or lower edge is not drawn, and nothing in the window says that it exists. This can happen when a page is laid out for a larger surface than the current one. Someone editing the page then has to guess which slots are missing and place them again one at a time.

While the current page has such elements, the window should show how many there are and let one click move them back inside the surface, on the snap grid. Pages without any should look and behave as they do today.

The drawing loop in `draw_elements` goes through the four element kinds, reads a footprint for each slot and skips the slot when `f.x >= L_tablier_Remoxa` or `f.y >= H_tablier_Remoxa`. The skip is right for drawing, since painting such an element would put it outside the surface, and could put it over the editors or outside the window. The trouble is that the `continue` is silent: the element stays in the page's tables, still counts towards its kind, and leaves no trace in the window.

The surface size is a pair of globals, not constants, and the builder can change the device kind and the orientation, so a position that was fine on one surface can lie past the edge of another. The stored coordinates probably do not follow such a change, because the skip would have little to do otherwise. A page read from a saved show could hold such positions too.

There is a way back today, but it is poor. `drag_selected` moves the active editor's selected slot to the pointer, wherever the slot was before. So someone who knows that slot 7 of the sliders is missing can select it and press on the surface. They have to work out the missing numbers from the gaps in what is drawn, kind by kind, and repeat the move for each one.

I want a control that appears while the current page has at least one skipped element, shows the count, and moves them all back on a click. I prefer this to moving elements automatically when the surface shrinks. An automatic move would overwrite positions as soon as someone switched the device kind to have a look, and switching back would not restore them. With a button, the stored layout changes when the user asks for it.

Drawing the stray elements clamped to the edge without touching the tables is another option, but then the builder would show a place that the table does not hold, and the next person to read the position would be misled. A count plus a real move keeps the picture and the data in agreement.

The count has to use exactly the test that the drawing uses, or the button could report elements that are visible or miss ones that are not. I therefore put the comparison into one predicate, `off_surface`, and let both the drawing loop and the new walk over the page call it. It keeps the present meaning: the top left corner alone decides, in stored units, so an element that starts inside and extends past the edge is still drawn whole and is not counted. A corner with a negative coordinate is not counted either, as the drawing does not skip it for that today.

Two more expressions would otherwise be repeated. The clamp of the stored count to `t.limit` appears in the drawing loop and in the drag, and the new walk needs it for the same reason, to stay within the kind's tables. The clamp of `grid_Remoxa_modulo` to 1..50 protects the drag's modulo from a zero step, and the new snapping needs the same protection. I give each a small helper, `element_count` and `snap_step`, with the same bounds as now, so the drag computes what it computed before.

The move treats each axis on its own. A coordinate already below the limit is returned unchanged, so an element that is off to the right keeps its height on the page. A coordinate at or past the limit becomes the limit minus the element's size, so that the whole element fits, and is then rounded down to the snap step. Rounding down can only move it further inside.

Take a surface of 240 by 160 with a snap step of 5, and an element 8 wide and 64 high stored at (300, 40). Under the present lines 300 >= 240 holds, so the slot is skipped and nothing is shown. Under the new lines the window shows "Bring back: 1", and a click computes 240 - 8 = 232, which snaps to 230, while 40 stays because it is below 160. The element is drawn at (230, 40) from the next painting on, and the button is gone.

An element of 32 by 32 stored at (500, 400) is off on both axes. It goes to 208 snapped to 205, and to 128 snapped to 125. Several elements that are off on both axes can therefore land on nearly the same corner and overlap. I accept that: each is drawn again with its slot number, each can be selected in its editor, and from there the usual drag separates them. Spreading them out would need a layout rule that nobody could predict.

Two sizes need care. An element wider than the surface would get a negative coordinate from the subtraction, so the result is held at 0 or above. An element of size zero, which a size factor of 0 would produce since `remote_factor` allows it, would get the limit itself and still count as off the surface, leaving a button that never goes away. Holding the result to at most the limit minus one avoids this: on the 240 wide surface it gives 239, which snaps to 235.

The control sits at the right of the page buttons' row, at x 510 and 120 wide, which ends at 630 inside the window's width of 650 and above the surface, which starts at y 100. It goes through `p.button`, so painting draws it and clicking takes the press once, and since it runs before the surface, that press cannot also start a drag. It needs the window's focus. I give it no MIDI id, because an id would have to be agreed with the rest of the program, and this is an occasional repair, not something to trigger from a controller.

The click writes the positions and sends nothing to the device. The drag, whose two writes are the whole move, behaves the same way, so the device keeps its old picture until the page is sent again, for instance with the Refresh button. Since `builder_pass` runs the control after the page buttons and it asks for the current page itself, it follows a page change made earlier in the same pass. With no stray element it returns before drawing or testing anything, so an ordinary page gets the same drawing and the same clicks as now.

A test should place one element past the right edge and one past both edges, paint, and find "Bring back: 2". It should then click inside the button with the focus and check the two positions above, that the untouched axis is unchanged, and that the next painting has no such text. Further cases worth pinning down are an oversized element going to 0, a zero-sized one ending up inside, a click without the focus changing nothing, and a page with every element inside showing no button.

@@ -1,5 +1,6 @@
 // The remote's page builder, window 925: the device kind, the page's orientation, the snap step,
-// the page copy, refresh and stepping, the eight page buttons, the surface on which the page's
+// the page copy, refresh and stepping, the eight page buttons, the button that brings back the
+// elements lying past the surface's right or lower edge, the surface on which the page's
 // elements are drawn and dragged, the device's live touches, and the four element editors
 // below. One pass (ui/panel.h): painting on the main thread, clicking in the fast input tick.
 #include <algorithm>
@@ -239,6 +240,20 @@
     }
 }
 
+// The page's count of one kind, clamped so that a bad stored one cannot run a loop past the
+// kind's tables.
+int element_count(const RemoteElementTables& t, int page) {
+    return std::clamp(t.counts[page], 0, t.limit);
+}
+
+// The snap step, never zero whatever the global holds: positions are snapped with a modulo.
+int snap_step() { return std::clamp(grid_Remoxa_modulo, 1, 50); }
+
+// True for an element past the surface's right or lower edge, which is not drawn. Only the top
+// left corner is tested, in the stored units before remote_coordinate converts them. An element
+// that starts inside but extends past the edge is on the surface, and is drawn whole.
+bool off_surface(const Footprint& f) { return f.x >= L_tablier_Remoxa || f.y >= H_tablier_Remoxa; }
+
 // Only sliders and buttons have touch state here; text zones and tracking zones are never lit.
 bool touched(int kind, int page, int slot) {
     if (kind == REMOTE_EDIT_SLIDERS) return slider_is_touched[page][slot];
@@ -250,16 +265,12 @@
     char number[12]; // room for any int: the limits come from remote_element_tables()
     for (int kind = REMOTE_EDIT_SLIDERS; kind <= REMOTE_EDIT_ZONES; kind++) {
         const RemoteElementTables t = remote_element_tables(kind);
-        // The stored count is clamped before use, so a bad one cannot run the loop past the kind's
-        // tables.
-        const int count = std::clamp(t.counts[page], 0, t.limit);
+        const int count = element_count(t, page);
         // Slots count from 1. Slot 0 stands for no selection and is never drawn.
         for (int slot = 1; slot <= count; slot++) {
             const Footprint f = footprint(kind, page, slot);
-            // Only the top left corner is tested, in the stored units before remote_coordinate
-            // converts them. An element that starts inside but extends past the edge is still
-            // drawn whole.
-            if (f.x >= L_tablier_Remoxa || f.y >= H_tablier_Remoxa) continue;
+            // What is skipped here is what bring_back_button counts.
+            if (off_surface(f)) continue;
             const int ex = sx + remote_coordinate(f.x), ey = sy + remote_coordinate(f.y);
             if (touched(kind, page, slot)) gfx::rect_fill(ex, ey, f.w, f.h, CouleurFader);
             gfx::rect_outline(ex, ey, f.w, f.h, CouleurLigne);
@@ -285,9 +296,8 @@
     if (kind < REMOTE_EDIT_SLIDERS || kind > REMOTE_EDIT_ZONES) return;
     const RemoteElementTables t = remote_element_tables(kind);
     const int slot = *t.selection;
-    if (slot < 1 || slot > std::clamp(t.counts[page], 0, t.limit)) return;
-    // Guards the modulo below against a zero step, whatever the global holds.
-    const int step = std::clamp(grid_Remoxa_modulo, 1, 50);
+    if (slot < 1 || slot > element_count(t, page)) return;
+    const int step = snap_step();
     const int dx = ui_mouse_x() - s.x, dy = ui_mouse_y() - s.y;
     // Points straight into the page's table, so the two writes below are the move itself.
     int* position = t.position(page, slot);
@@ -295,6 +305,51 @@
     // jumps to the pointer, since the grab offset is not kept.
     position[0] = dx - dx % step;
     position[1] = dy - dy % step;
+}
+
+// Runs act(kind, slot, footprint) for every element of the page that lies off the surface.
+template <class Act> void each_off_surface(int page, Act&& act) {
+    for (int kind = REMOTE_EDIT_SLIDERS; kind <= REMOTE_EDIT_ZONES; kind++) {
+        const int count = element_count(remote_element_tables(kind), page);
+        for (int slot = 1; slot <= count; slot++) {
+            const Footprint f = footprint(kind, page, slot);
+            if (off_surface(f)) act(kind, slot, f);
+        }
+    }
+}
+
+// One coordinate of an element brought back: kept when it is below the limit, else the snapped
+// place nearest the edge where the whole size fits.
+int brought_back(int at, int size, int limit) {
+    if (at < limit) return at;
+    // An element larger than the surface goes to 0. One of size 0 is held to limit - 1, since at
+    // the limit itself it would still be off the surface.
+    const int edge = std::max(0, std::min(limit - size, limit - 1));
+    return edge - edge % snap_step();
+}
+
+// Shown only while the current page has elements off the surface: their number, and a click moves
+// them all back inside. Like the drag it only writes the positions; nothing is sent to the device.
+void bring_back_button(Panel& p) {
+    const int page = current_page();
+    int off = 0;
+    each_off_surface(page, [&](int, int, const Footprint&) { off++; });
+    if (off == 0) return;
+    const ControlBox b{510, PAGE_ROW_Y, 120, 20}; // right of the eighth page button
+    const auto look = [&](ControlState c) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Bring back: %d", off);
+        box(p, b, 7.5f, 0.5f);
+        p.outline(b, p.focused && c.over ? CouleurSurvol : CouleurLigne, 7.5f, tiers_epaisseur_ligne_fader);
+        p.print(petitpetitchiffre, label, 520, 83);
+    };
+    p.button(b, p.focused, look, [page] {
+        each_off_surface(page, [page](int kind, int slot, const Footprint& f) {
+            int* position = remote_element_tables(kind).position(page, slot);
+            position[0] = brought_back(f.x, f.w, L_tablier_Remoxa);
+            position[1] = brought_back(f.y, f.h, H_tablier_Remoxa);
+        });
+    });
 }
 
 // The device's accelerometer and touch points 1..5.
@@ -349,6 +404,9 @@
     p.print(neuro, "Stylopad-Remoxa Interface Builder", 100, 25);
     top_row(p);
     page_buttons(p);
+    // After the rows, so it counts on the page they leave current, and before the surface, which
+    // then draws the elements at their new places.
+    bring_back_button(p);
     // Computed after top_row, whose device and orientation clicks can recalculate the window's
     // size.
     const RemoteBuilderLayout l = remote_builder_layout(H_tablier_Remoxa);
